The rounding encoders still run on the old per-pixel word loop with a table layout of their own, while the truncating codecs share one set of pixel loops and one set of record checks. As a result, rgba32_to_direct_rounded drops the result of its 32-bit copy and returns 0 even when that copy is refused. Please move the rounding encoders onto the shared codec machinery. Encoded pixels must stay identical. Inconsistent records, and two records that share a pixel buffer, should get -1 with EINVAL at every depth, as in the other codecs.

Today rgba32_to_direct_rounded makes its own checks: the source is rgba32, the destination has no palette, and the pixel counts match. It then walks rounding_rows, a table keyed by format and depth, and calls the row's encode through a function pointer that returns void. Six of the seven rows are instances of convert_pixels, which hands each pixel to its encoder as one 0xRRGGBBAA word. The seventh is copy_rgba32, which forwards to rgba32_to_rgba.

That seventh row is where the behaviour is wrong. rgba32_to_rgba can refuse its arguments, but copy_rgba32 returns void, so the result is lost and the function goes on to return 0. A caller that passes two rgba32 records over the same buffer is therefore told that the conversion succeeded, while errno holds EINVAL from the refused copy. The pipeline's option encoding reads errno only when this function returns non-zero, so it cannot notice such a refusal.

The narrower depths have the opposite gap: nothing in the function asks whether the records are consistent or whether they share a buffer. They simply convert, so the same pair of records is treated differently depending on the destination's depth. The truncating codecs settle this once, in run_encoder, which checks the pair with usable_pair, finds the row by format and depth, compares the pixel counts and runs the loop. I want the rounding encoders to go through that same function.

A smaller fix would be to let copy_rgba32 return an int and have every row pass a status back. That cures the lost result, but it keeps a second row type, a second lookup and a second set of checks that can drift from the first. Adding a usable_pair call to the present function would also work, yet it leaves the word loop in place. codec.h states that the codecs' conversions take channels rather than words so that the loops never swap a word's bytes. The encoders here have no reason to differ, and the arithmetic ones probably give the compiler an easier loop that way.

So each encoder takes a channels value. channel_sum already has an overload for it, and alpha becomes p.a. The rounding formulas and round_i3 are not touched. For RGBA5551 I rebuild the word with rgba32_word and keep calling word_to_rgba16_rounded instead of indexing round5 here. The shifts should fold away in an optimised build, and the definition of a rounded 16-bit colour stays in one place.

The rows become three codec_row tables, one per format, because run_encoder looks up a depth within one format. codec_row also has a decode member. Widening does not change with rounding, so there is nothing of this file's own to put there, and I leave it null with a comment saying that the rows are for run_encoder only, which never reads that member. The 32-bit row uses copy_rgba32_run, a plain byte copy. A switch on dst.fmt picks the table, and any other format is refused as it is now.

The encoded values must not move. Take a pixel with R 255, G 128, B 64 and A 192, whose channel sum is 447. For i4 the result is (447 + 25) / 51, which is 9, and for i8 it is (447 + 1) / 3, which is 149. For ia8, alpha gives (192 + 8) / 17, which is 11, so the byte is 0x9B, and ia16 gives 0x95C0. Both the word form and the channels form compute exactly these. Now take two records over one buffer. With a 32-bit destination the call returns 0 today and returns -1 with EINVAL afterwards. With a 16-bit destination it converts in place today and is refused afterwards.

That second refusal is a deliberate change, and it is also necessary: encode_run declares its pointers __restrict, so overlapping buffers must not reach it. The public header already rules out shared buffers for conversions. The option encoding probably allocates a fresh destination, but that is worth checking. The other edge cases carry over. A source without pixels reads as zeros, a destination without a buffer takes nothing, and an odd last 4-bit pixel leaves the low half of its byte alone.

A test should compare every depth against the nearest-value definition over a spread of colours and alphas, including an odd pixel count at 4 bits and a source without a buffer. It should also pin down that a shared buffer gives -1 with EINVAL at 32 bits and at a narrower depth, with the pixels left as they were, and that a palette destination or an unknown depth is still refused.

@@ -2,6 +2,7 @@
 // nearest value.
 #include "codecs/rounding.h"
 
+#include "codecs/codec.h"
 #include "core/record.h"
 
 namespace volkra {
@@ -20,50 +21,47 @@
 
 constexpr uint32_t round_alpha4(uint32_t a) { return (a + 8) / 17; }  // nearest v * 17
 
-constexpr uint8_t encode_i4(uint32_t p) { return uint8_t(round_i4(channel_sum(p))); }
-constexpr uint8_t encode_i8(uint32_t p) { return uint8_t(round_i8(channel_sum(p))); }
-constexpr uint8_t encode_ia4(uint32_t p) {
-  return uint8_t(round_i3[channel_sum(p)] << 1 | alpha_of(p) >> 7);
+constexpr uint8_t encode_i4(channels p) { return uint8_t(round_i4(channel_sum(p))); }
+constexpr uint8_t encode_i8(channels p) { return uint8_t(round_i8(channel_sum(p))); }
+constexpr uint8_t encode_ia4(channels p) {
+  return uint8_t(round_i3[channel_sum(p)] << 1 | p.a >> 7);
 }
-constexpr uint8_t encode_ia8(uint32_t p) {
-  return uint8_t(round_i4(channel_sum(p)) << 4 | round_alpha4(alpha_of(p)));
+constexpr uint8_t encode_ia8(channels p) {
+  return uint8_t(round_i4(channel_sum(p)) << 4 | round_alpha4(p.a));
 }
-constexpr uint16_t encode_ia16(uint32_t p) {
-  return uint16_t(round_i8(channel_sum(p)) << 8 | alpha_of(p));
+constexpr uint16_t encode_ia16(channels p) {
+  return uint16_t(round_i8(channel_sum(p)) << 8 | p.a);
 }
-constexpr uint16_t encode_rgba16(uint32_t p) { return uint16_t(word_to_rgba16_rounded(p)); }
+constexpr uint16_t encode_rgba16(channels p) {
+  return uint16_t(word_to_rgba16_rounded(rgba32_word(p.r, p.g, p.b, p.a)));
+}
 
-struct rounding_row {
-  int32_t fmt;
-  int32_t bpp;
-  void (*encode)(const raw_image &src, raw_image &dst);
+// The depths of each format. Widening is unchanged by rounding, so these rows
+// have no decoder: they are for run_encoder only.
+constexpr codec_row rounded_i[] = {
+    {4, nullptr, encode_run<4, encode_i4>},
+    {8, nullptr, encode_run<8, encode_i8>},
 };
-
+constexpr codec_row rounded_ia[] = {
+    {4, nullptr, encode_run<4, encode_ia4>},
+    {8, nullptr, encode_run<8, encode_ia8>},
+    {16, nullptr, encode_run<16, encode_ia16>},
+};
 // rgba32 itself narrows nothing: its row is the plain copy.
-void copy_rgba32(const raw_image &src, raw_image &dst) { rgba32_to_rgba(&src, &dst); }
-
-constexpr rounding_row rounding_rows[] = {
-    {RAW_FMT_I, 4, convert_pixels<32, 4, encode_i4>},
-    {RAW_FMT_I, 8, convert_pixels<32, 8, encode_i8>},
-    {RAW_FMT_IA, 4, convert_pixels<32, 4, encode_ia4>},
-    {RAW_FMT_IA, 8, convert_pixels<32, 8, encode_ia8>},
-    {RAW_FMT_IA, 16, convert_pixels<32, 16, encode_ia16>},
-    {RAW_FMT_RGBA, 16, convert_pixels<32, 16, encode_rgba16>},
-    {RAW_FMT_RGBA, 32, copy_rgba32},
+constexpr codec_row rounded_rgba[] = {
+    {16, nullptr, encode_run<16, encode_rgba16>},
+    {32, nullptr, copy_rgba32_run},
 };
 
 }  // namespace
 
 int rgba32_to_direct_rounded(const raw_image &src, raw_image &dst) {
-  if (!is_rgba32(src) || dst.pal != RAW_PAL_NONE || pixel_count(src) != pixel_count(dst))
-    return refuse();
-  for (const rounding_row &row : rounding_rows) {
-    if (row.fmt == dst.fmt && row.bpp == dst.bpp) {
-      row.encode(src, dst);
-      return 0;
-    }
+  switch (dst.fmt) {
+    case RAW_FMT_I: return run_encoder(rounded_i, RAW_FMT_I, &src, &dst);
+    case RAW_FMT_IA: return run_encoder(rounded_ia, RAW_FMT_IA, &src, &dst);
+    case RAW_FMT_RGBA: return run_encoder(rounded_rgba, RAW_FMT_RGBA, &src, &dst);
+    default: return refuse();
   }
-  return refuse();
 }
 
 int rgba32_to_rgba16_rounded(const raw_image &src, raw_image &dst) {
